The timeline controller is meant to exist once, but this holds only after it has been published. While the factory runs, several controllers can be constructed, and a request for the shared controller from inside the factory can start a second one, which the outer call then replaces. A factory can also hand back an object that it has already destroyed. We want at most one controller alive at any time. Constructing a second one, requesting the controller with a factory while another factory runs, or returning an object that is not the living controller should raise an internal inconsistency before anything is published.

The rule for this class is that there is one timeline controller, made by `sharedControllerWithWindow`. The present constructor enforces it with two conditions: it raises when `gKXMakingTimelineController` is unset, and it raises when `gKXSharedTimelineController` is set. The second condition looks at the published pointer, which is filled only after the factory has returned. Between the start of the factory and that assignment, the guard is open and nothing records that an object has already been constructed.

The simplest way to break the rule is a factory that constructs two controllers, `a` and `b`, and returns `b`. Under the present lines the flag is true and the shared pointer is null for both constructions, so both pass. Then `b` is published and initialised, while `a` stays alive and unpublished, with no error raised. With the new lines `a` records itself in `gKXLiveTimelineController`, so the construction of `b` finds that pointer set and raises the message about the controller being made once.

The second way is nesting. Suppose the constructor body of a subclass calls `sharedControllerWithWindow` with a factory of its own. The base part of the outer object has already passed the guard. The inner call finds no shared instance, sets the flag again, constructs an inner controller, clears the flag, publishes the inner controller and runs `initSingleton` on it. After that the outer factory returns, and the outer call overwrites the shared pointer with the outer controller and initialises that one too. Two controllers are alive, both initialised with windows and players, and anyone who fetched the shared one in between holds the wrong object.

With the new lines, the inner call in that example tries to open a second `KXTimelineMakingScope` while the flag is true, and this raises. The exception unwinds the outer subclass constructor, so the base destructor runs and resets the live pointer to null. Then the outer scope closes and the caller gets the exception. Afterwards the shared pointer is null, the live pointer is null and the flag is false, so a corrected factory can be tried in the same process.

The third case is a factory that returns a pointer to an object it has already destroyed, for example by holding it in a smart pointer and returning the raw pointer. The present code only tests `made` for null, so it publishes the dangling pointer and calls a virtual function through it. In the new code the destructor has reset the live pointer, so the returned pointer differs from it and `kxMakeTimelineController` raises before anything is published.

One record answers both the first and the third case, which is why I add a pointer to the living instance and not a counter or a second flag. The constructor sets it and the destructor clears it, so it follows the real lifetime of the object whatever the factory does with it. It also covers a subclass whose own constructor throws: the base subobject is already complete at that point, so its destructor runs and the slot is free again.

I considered publishing from inside the base constructor, which would close the gap with the pointer that already exists. That would hand out an object through `sharedController` before the subclass part is constructed, and a virtual call on it would reach the base versions. The present order, with publishing after the factory and before `initSingleton`, is deliberate according to its comment, and I keep it. The shared pointer and the live pointer therefore have different meanings, and the comments have to say so.

For the nested request I also considered returning null instead of raising. A caller inside the factory would then probably go on with a null controller and fail somewhere else. Nesting is a programming error of the same kind as a direct construction, so it gets the same exception type, `KPInternalInconsistencyException`, with its own reason text. A nested call that passes no factory still returns the shared pointer, which is null at that time, because this check comes before the scope is opened.

The flag itself needs to fall on every way out, and today a `catch (...)` block with a rethrow does this beside a second reset on the normal path. A small scope object does both in its destructor. One detail matters for nesting: when the constructor of the inner scope raises, that scope object never comes to life, so its destructor does not run and it does not close the guard of the outer call. A factory that catches the exception from a nested request can therefore still construct its controller.

A factory that returns null keeps its present result: the call returns null, nothing is published and a later call can try again. There is one difference, which follows from the rule. If the factory constructed a controller, kept it and returned null, that object is still alive, so a later factory may return it but may not construct another one until it has been destroyed. The same holds when a factory throws and leaves a constructed controller behind. Today the later construction succeeds and leaves two objects.

What happens in `initSingleton` does not change. It runs after the guard has closed and after the instance has been published, so a request made from there returns the same instance. An exception from it still reaches the caller with the instance left published, because that follows from the documented order and is a separate question from how many objects may exist.

The constructor no longer needs to look at the shared pointer. Only the living instance can be published, and the destructor clears both pointers, so a set shared pointer implies a set live pointer. The reason text of the constructor stays as it is, because it fits a second construction inside the factory as well as one outside. I let all the raises in this file's helpers and constructor go through one function, so that the exception name is written once.

Existing callers should notice nothing. The navigator HUD compares the result of `sharedController` with the timeline it observes, and that function still returns the published pointer. The concrete controller sets its window and its HUD through the ordinary setters, which are not involved. A factory that constructs one object and returns it passes every check with the same result as before.

Tests should pin down each refusal and the state after it. A factory with two constructions should raise, and so should a nested request from a subclass constructor. In the nested case a following call with a sound factory should succeed, which proves that both the flag and the live pointer were reset. A factory that destroys its object and returns the old pointer should raise, with `sharedController` still null afterwards. Two more cases are worth keeping beside these: a factory that returns null followed by one that works, and deleting the controller followed by making a new one.

@@ -3,7 +3,9 @@
  * playhead requests on to the player and announces changes of the hovered version, the cue point
  * and the navigator HUD by key. sharedControllerWithWindow has to run first, with a factory that
  * makes the concrete subclass; it opens the constructor's guard, publishes the instance and then
- * calls initSingleton. After that sharedController returns the same instance. A subclass must
+ * calls initSingleton. After that sharedController returns the same instance. At most one instance
+ * is alive at any time, published or not: a second construction raises, and so do a factory run
+ * inside another one and a factory that returns anything but the living instance. A subclass must
  * override initSingleton and reloadView, as the versions here raise.
  */
 #include "shared/shell/KXAbstractTimelineViewController.h"
@@ -19,9 +21,12 @@
 #include "shared/shell/KXTimelineNavigatorHUD.h"
 
 namespace {
-// The one instance, filled before it is initialised; never freed.
+// The published instance, filled before it is initialised; never freed here. It is either null or
+// the living instance below.
 KXAbstractTimelineViewController* gKXSharedTimelineController = nullptr;
-// Set while the factory constructs the instance.
+// The instance that is alive, published or not: the constructor sets it, the destructor clears it.
+KXAbstractTimelineViewController* gKXLiveTimelineController = nullptr;
+// Set while a factory runs; only KXTimelineMakingScope changes it.
 bool gKXMakingTimelineController = false;
 
 // Setters announce changes under these keys and valueForKey answers to the first two, so observers
@@ -30,20 +35,56 @@
 const QString kKXCuePointKey = QStringLiteral("currentCuePoint");
 const QString kKXNavigatorHUDKey = QStringLiteral("timelineNavigatorHUDController");
 
+[[noreturn]] void kxRaiseInconsistency(const QString& reason)
+{
+    KPException::raise(KPInternalInconsistencyException, reason);
+}
+
 [[noreturn]] void kxRaiseMustOverride(const char* selector)
 {
-    KPException::raise(KPInternalInconsistencyException,
-                       kpFormat(QStringLiteral("You must override %@ in a subclass"), selector));
+    kxRaiseInconsistency(kpFormat(QStringLiteral("You must override %@ in a subclass"), selector));
+}
+
+// Opens the constructor's guard while a factory runs and closes it on every way out, also when the
+// factory throws. Scopes do not nest: opening a second one raises. That one never comes to life, so
+// its destructor does not run and the guard of the first stays open.
+class KXTimelineMakingScope
+{
+public:
+    KXTimelineMakingScope()
+    {
+        if (gKXMakingTimelineController)
+            kxRaiseInconsistency(
+                QStringLiteral("sharedControllerWithWindow was called again while its factory was running."));
+        gKXMakingTimelineController = true;
+    }
+    ~KXTimelineMakingScope() { gKXMakingTimelineController = false; }
+    KXTimelineMakingScope(const KXTimelineMakingScope&) = delete;
+    KXTimelineMakingScope& operator=(const KXTimelineMakingScope&) = delete;
+};
+
+// Runs the factory under the guard and checks what it hands back. Null is a valid answer and means
+// that there is no controller yet. Any other pointer has to be the living instance: an object that
+// the factory has already destroyed has cleared that pointer and is refused before it is used.
+KXAbstractTimelineViewController* kxMakeTimelineController(const KXAbstractTimelineViewController::Factory& make)
+{
+    const KXTimelineMakingScope scope;
+    KXAbstractTimelineViewController* made = make();
+    if (made && made != gKXLiveTimelineController)
+        kxRaiseInconsistency(QStringLiteral("The factory must return the timeline controller that is alive."));
+    return made;
 }
 } // namespace
 
 // Raises when constructed outside the factory call, where the flag is unset, and also when an
-// instance already exists.
+// instance is alive, be it published, made earlier by the same factory or left by a previous one.
 KXAbstractTimelineViewController::KXAbstractTimelineViewController()
 {
-    if (!gKXMakingTimelineController || gKXSharedTimelineController)
-        KPException::raise(KPInternalInconsistencyException,
-                           QStringLiteral("The timeline controller is made once, by sharedControllerWithWindow."));
+    if (!gKXMakingTimelineController || gKXLiveTimelineController)
+        kxRaiseInconsistency(
+            QStringLiteral("The timeline controller is made once, by sharedControllerWithWindow."));
+    // Recorded here and not after the factory, so that a second construction is refused at once.
+    gKXLiveTimelineController = this;
 }
 
 KXAbstractTimelineViewController::~KXAbstractTimelineViewController()
@@ -52,29 +93,25 @@
     // instance be made. An object that was never published leaves it alone.
     if (gKXSharedTimelineController == this)
         gKXSharedTimelineController = nullptr;
+    // Only the living instance can get here. This also runs when the constructor of a subclass
+    // throws, so a failed attempt does not block the next one.
+    gKXLiveTimelineController = nullptr;
 }
 
 KXAbstractTimelineViewController*
 KXAbstractTimelineViewController::sharedControllerWithWindow(KXMainWindow* window, KXPlaybackViewProtocol* player,
                                                              KXMainBrowserViewProtocol* browser, const Factory& make)
 {
-    // Once an instance exists, the window, player, browser and factory of later calls are ignored.
-    // Without a factory and an instance the result is null.
+    // Once an instance is published, the window, player, browser and factory of later calls are
+    // ignored. Without a factory and a published instance the result is null.
     if (gKXSharedTimelineController || !make)
         return gKXSharedTimelineController;
-    gKXMakingTimelineController = true;
-    KXAbstractTimelineViewController* made = nullptr;
-    // The flag must fall even when the factory throws, or the constructor would afterwards accept
-    // a direct call.
-    try {
-        made = make();
-    } catch (...) {
-        gKXMakingTimelineController = false;
-        throw;
-    }
-    gKXMakingTimelineController = false;
+    // Raises when this call comes from inside a running factory. The guard is closed again when
+    // this returns or throws, so initSingleton below cannot construct a controller directly.
+    KXAbstractTimelineViewController* made = kxMakeTimelineController(make);
     // Published before initSingleton, so code run from there can already use sharedController. A
-    // factory that returns null leaves the pointer null, and a later call can try again.
+    // factory that returns null leaves the pointer null, and a later call can try again; if the
+    // factory kept an instance alive, the later one has to return that instance.
     gKXSharedTimelineController = made;
     if (made)
         made->initSingleton(window, player, browser);
@@ -83,7 +120,8 @@
 
 KXAbstractTimelineViewController* KXAbstractTimelineViewController::sharedController()
 {
-    // A missing instance is logged, not raised, so callers can receive null.
+    // A missing instance is logged, not raised, so callers can receive null. An instance that is
+    // alive but not published yet counts as missing, as its subclass part may be unfinished.
     if (!gKXSharedTimelineController) {
         const QVariantMap metaData{
             {QStringLiteral("class"), staticClassName()},
